When installa-inf refuses a record of installed files, the message does not say what is wrong. A damaged record is reported with a line number alone, and a record that is not a plain file is refused without naming what is at that path. The user has to open or inspect the record and guess which rule it breaks.

The refusal should also give the cause: what is wrong with the damaged line, or what kind of thing stands in place of the plain file. What is accepted or refused must not change, and today's wording should remain, with the cause following it.

The code that reads a record refuses a damaged line with a single message, whatever the damage is. The condition before that throw joins three tests: `senza_escape` returned nothing, the path does not start with "/", or a folder's line has no file name after normalizing. All three lead to the same text, which carries `numero` and nothing about the test that failed. The check for a plain file has the same weakness: it says that the record is not one, although `st` already knows what it is instead.

The cause is lost early. `senza_escape` returns `std::nullopt` both for a backslash at the end of the line and for a backslash followed by a character other than a backslash or "n". By the time the caller sees the empty optional, it cannot tell these two apart. So `senza_escape` has to report the reason itself, and the remaining reasons can be worked out from the path once its escapes are undone.

I give `senza_escape` a second parameter, `difetto`, which it fills before each `return std::nullopt`. It could throw `ErroreInf` directly, but it knows neither the record's path nor the line number, so the caller would have to catch the exception and build the message again. Keeping the optional leaves the only throw for a damaged line where it is, with `dove` and `numero` at hand. The function sits in the unnamed namespace, so the new parameter concerns no other file.

The rules about the path itself go into a small helper, `difetto_percorso`, which returns an empty string for a good line. The reader then throws when `difetto` is not empty. This keeps each rule next to its explanation, so the condition and the message cannot drift apart. The alternative is to leave the joined condition as it is and work out the reason inside the throw, but that would test every rule twice.

The set of refused lines must stay exactly the same, because the record decides what may be removed. A failed unescape always sets `difetto`, so it is always refused. An empty path is refused today because it does not start with "/"; it now gets its own reason, since "the line is empty" is easier to act on. A folder without a file name is still refused, and the helper only distinguishes the root folder from the other forms. No line passes that failed before, and no line fails that passed before.

Take a record whose third line is `opt/x`. Today the message ends with "is damaged at line 3; it lists what may be removed, so nothing is done". With the change the same text is followed by " (the line does not start with /)". If the third line is `/a\qb`, today's message is identical to the first one, although the fault is different. The new one ends with "(the line has a backslash at byte 3 that starts neither \\ nor \n)". The index `i` has already moved past the backslash at that point, so its zero-based value equals the backslash's position counted from one.

The folder forms need some care. For `//`, one slash is stripped and the rest normalizes to "/", which equals its own root path, so the reason is that the line names the root folder. For `/opt/x//`, the normalized path keeps its final slash and has no file name, but it is not the root. A line such as `/a/b/../` ends up in the same state, so a reason that spoke of doubled slashes would be wrong there. I therefore say that the last part is not a folder's name, which holds for both.

For the file type, `nome_tipo` turns the value of `st.type()` into words. It names symbolic links, folders, named pipes, sockets and devices, and has a general answer for any other kind. Because `st` comes from `symlink_status`, a link is named as a link and not as whatever it points to. That is the useful answer, since the link itself is the reason for the refusal.

I append the cause in parentheses and do not insert it into the sentence. The old text then survives whole as the beginning of the new one, so a check that looks for part of it still matches. A check that compares the complete message would need updating, and I should look for one. The main program calls `leggi_registro` and probably just prints the exception's text, so the longer message should reach the user without further work.

A test should write small records and check both the line number and the reason: an empty line, a relative path, an unpaired final backslash, an unknown escape with its byte position, `//` and `/opt/x//`. It should also put a symbolic link and a folder at the record's path and check that each is named. Finally, a record with a header, a file and a folder ending in "/" should still be read as before, so that the new reasons never turn a good line into a damaged one.

@@ -31,18 +31,60 @@
     return r;
 }
 
-std::optional<std::string> senza_escape(std::string_view s) {
+// Undoes con_escape. When it returns nothing, `difetto` says why, in words that follow "the line".
+std::optional<std::string> senza_escape(std::string_view s, std::string& difetto) {
     std::string r;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\') {
             r += s[i];
             continue;
         }
-        if (++i == s.size() || (s[i] != '\\' && s[i] != 'n'))
+        if (++i == s.size()) {
+            difetto = "ends in an unpaired backslash";
             return std::nullopt;
+        }
+        // i is already past the backslash, so it is the backslash's position counted from 1.
+        if (s[i] != '\\' && s[i] != 'n') {
+            difetto = "has a backslash at byte " + std::to_string(i) +
+                      " that starts neither \\\\ nor \\n";
+            return std::nullopt;
+        }
         r += s[i] == 'n' ? '\n' : '\\';
     }
     return r;
+}
+
+// What is wrong with a line's path `p`, its escapes undone, in words that follow "the line"; empty
+// when nothing is. `letto` is the same path normalized, without the "/" that marks a folder.
+std::string difetto_percorso(const std::string& p, bool cartella, const fs::path& letto) {
+    if (p.empty())
+        return "is empty";
+    if (!p.starts_with('/'))
+        return "does not start with /";
+    // A folder's line names one folder below the root: never "/", nor "/a//".
+    if (cartella && !letto.has_filename())
+        return letto == letto.root_path() ? "names the root folder"
+                                          : "ends in / but its last part is not a folder's name";
+    return {};
+}
+
+// What stands at the record's path in place of a plain file, in words that follow "it is".
+const char* nome_tipo(fs::file_type tipo) {
+    switch (tipo) {
+    case fs::file_type::symlink:
+        return "a symbolic link";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::fifo:
+        return "a named pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "a device";
+    default:
+        return "of an unknown kind";
+    }
 }
 
 } // namespace
@@ -68,7 +110,8 @@
         return r;
     const std::string dove = "the record of installed files " + percorso.string();
     if (!fs::is_regular_file(st))
-        throw ErroreInf(dove + " is not a plain file: refused");
+        throw ErroreInf(dove + " is not a plain file: refused (it is " + nome_tipo(st.type()) +
+                        ")");
     const auto letto = platform::contenuto_file(percorso);
     if (!letto)
         throw ErroreInf(dove + " cannot be read: " + std::strerror(errno));
@@ -83,17 +126,20 @@
         ++numero;
         if (numero == 1 && riga.starts_with(intestazione))
             continue;
-        const auto p = senza_escape(riga);
+        std::string difetto; // why the line is refused; empty for a good one
+        const auto p = senza_escape(riga, difetto);
         // A trailing "/" marks a folder once one slash is stripped. "/opt/x/" gives folder /opt/x,
         // while "/opt/x//" keeps a slash after normalizing, has no file name, and is refused.
         const bool cartella = p && p->size() > 1 && p->ends_with('/');
         const fs::path letto =
             p ? fs::path(cartella ? p->substr(0, p->size() - 1) : *p).lexically_normal()
               : fs::path();
-        // A folder's line names one folder below the root: never "/", nor "/a//".
-        if (!p || !p->starts_with('/') || (cartella && !letto.has_filename()))
+        if (p)
+            difetto = difetto_percorso(*p, cartella, letto);
+        if (!difetto.empty())
             throw ErroreInf(dove + " is damaged at line " + std::to_string(numero) +
-                            "; it lists what may be removed, so nothing is done");
+                            "; it lists what may be removed, so nothing is done (the line " +
+                            difetto + ")");
         (cartella ? r.cartelle : r.file).insert(letto);
     }
     return r;
